The range tests try hand-picked values, one row at a time, so nothing ensures that an operand field is tried at both of its limits and at the first value beyond each. The equate test refuses only 65536, and it never looks at the value an accepted equate ends up with.

For the main immediate, data and index displacement fields of the three processors, I want the lowest and highest values accepted, with their bytes on the M6800 and Z80, and their outside neighbours refused once. Equates need the same at sixteen bits, including the stored values. The existing rows must stay.

The range test walks a table of `Case` rows. Each row names a processor, a mnemonic, an operand, the errors expected on line 1 and, when the line assembles, its bytes. The loop builds a fresh `Core`, compiles the row, compares the whole error list and then compares the bytes unless the processor is the example one. That is a sound check for a single value. It says nothing about whether the values chosen for a field are the ones where a mistake would hide.

Range mistakes sit at the edges: a comparison written with the wrong bound, or a lower limit that was forgotten because negative values are rarer. Four values catch these for any field: the lowest accepted, the one below it, the highest accepted and the one above it. In a list with one row per value, a field with only two or three of the four looks just as complete as a field with all of them, so a gap is easy to miss.

The equate test shows the same weakness in small. It gives `BUYUK` the value 65536 and expects `kErrValueNot16Bit`, gives `EKSI` the value -32768 and expects silence, and requires one error in total. The upper limit 65535 and the value -32769 are not tried there. The accepted equate is judged only by the absence of an error, so an assembler that stored 0 for -32768 would still pass.

I could simply write more rows into the existing table. That would close today's gaps, but it would keep the cause: the four values would again be typed separately, and the next field could again get only some of them. I prefer to describe a field once, by its low and high limits, and let the test derive the four values. A field then cannot be listed without being tried on both sides of both limits.

The description is a `Field`: the processor and mnemonic, the operand text before and after the value, `low` and `high`, the error for a value outside them, and the code bytes that lead and trail the value. `CaseAt` turns a field and a value into an ordinary `Case`. Because the result is a `Case`, the checking can be the same for both tests, so I move the loop body into `CheckCase` unchanged in what it compares. The existing rows keep their strictness, including the failure on a repeated error.

For `FCB` the limits are -128 and 255. At -128, `CaseAt` produces the operand "-128", an empty error list and the single byte 80 hex. At -129 it produces the operand "-129" and a list holding only `kErrValueNot8Bit`. The other two values are 255, which gives FF hex, and 256, which is refused. These limits agree with the comment beside that code in `core/errors.h`, which describes it as a value outside -128 to 255.

Two-byte values need a byte order. The M6800 puts the high byte first and the Z80 the low byte, so `DEFW` with -32768 must give 00 and then 80 hex, while `FDB` with the same value gives 80 and then 00. The value is converted to `uint16_t` before it is split, which makes the two's complement pattern well defined for negative numbers and avoids shifting a negative `long`. I choose the order by processor and do not read `wordOrder` from the descriptor, because the expectation should not come from the program under test.

Index displacements differ in two ways. On the M6800 the range is 0 to 255 and the value stands before ",X", so -1 and 256 are the refused neighbours. On the Z80 the range is -128 to 127 and the value follows the register with a sign, so 127 has to be written "(IX+127)" and -128 as "(IX-128)". The `plusSign` member covers this: it writes "+" before a value that is not negative, and a negative one brings its own sign.

Some instructions have a byte after the displacement, which is why `Field` has `trailing`. `BIT 7,(IX+127)` should become DD CB 7F 7E, with the displacement third and the operation last. `LD (IX+127),1` ends with the immediate 01 after the displacement. `LD (IX+1),n` is listed separately with the fixed displacement among its leading bytes, so the second field of that instruction is tried at its own limits. Its refused values must give `kErrValueNot8Bit` and not the displacement error.

The example processor does not assemble into bytes that these tests compare, and `CheckCase` keeps the existing condition that skips them for it. Its fields therefore state no leading bytes, and its four values check acceptance and refusal alone. I cover `A` and `B` at eight bits and `AB` and `SK` at sixteen. I leave out its addresses in angle brackets, because I would first have to check what a negative address means there.

Not every operand belongs in the list. A branch target is limited by its distance as well as by sixteen bits, so four values around 65535 would mix two rules. The Z80 port number in `OUT` has a lower end that I would also want to check first. I would rather keep the list to fields whose two limits are clear than guess an expectation and make the test assert it.

For equates I widen the existing test in place. `BUYUK` at 65536 and `KUCUK` at -32769 must each give one `kErrValueNot16Bit`, on lines 0 and 1, while `TAVAN` at 65535 and `EKSI` at -32768 stay silent. The total becomes 2, so it still rules out a stray error on the accepted lines or on `BASLA`.

The stored values are read with `LookupSymbol`, declared in `core/symbols.h`. `TAVAN` must give FFFF hex and `EKSI` 8000 hex, since symbol values are `uint16_t`. There is one trap: `LookupSymbol` also returns FFFF hex for a name it does not find. A bare comparison for `TAVAN` would pass with the symbol missing altogether, so `symbolMissing` is checked straight after each lookup, before the next call can overwrite it.

A failure has to be readable when the operand is computed. `CheckCase` keeps the trace of mnemonic, operand and processor number, so a failing derived value shows the exact line that was assembled, for example "FDB -32769". The hand-written rows remain useful beside the derived ones. They spell out bytes literally, which guards against a mistake in `CaseAt`, and they cover faults that are not about a limit, such as a missing number or a mnemonic in the operand field.

@@ -3,6 +3,7 @@
 // once; the limits themselves assemble to their bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "core/compile.h"
 #include "core/core.h"
 #include "core/errors.h"
+#include "core/symbols.h"
 #include "targets/registry.h"
 #include "tests/support/source_lines.h"
 #include "text/convert.h"
@@ -27,6 +29,22 @@
   std::string operand;
   std::vector<int> errors;   // on the line, in the order found
   std::vector<int> bytes{};  // when it assembles (machine-code processors)
+};
+
+// One field of an operand and the values it takes. The value is written between before and after;
+// its bytes stand between the leading and the trailing ones, which the example processor leaves
+// empty.
+struct Field {
+  int cpu;
+  std::string mnemonic;
+  std::string before;
+  std::string after;
+  long low;
+  long high;
+  int error;  // for a value outside low..high
+  std::vector<int> leading{};
+  std::vector<int> trailing{};
+  bool plusSign = false;  // the value follows a register: "+" before one that is not negative
 };
 
 // The line under test is line 1, after the start label; an equate the cases
@@ -63,6 +81,37 @@
   std::vector<int> bytes;
   for (int j = 0; j < c.count; ++j) bytes.push_back(core.Memory()[(c.address + j) & 0xFFFF]);
   return bytes;
+}
+
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.mnemonic + " " + c.operand + " (processor " + std::to_string(c.cpu) + ")");
+  // A new core per case keeps errors and memory of one case out of the next.
+  Core core;
+  Compile(core, c);
+  // Comparing whole lists also fails on an extra error, not just on a missing one.
+  EXPECT_EQ(ErrorsOnLine(core, 1), c.errors);
+  if (c.errors.empty() && c.cpu != kCpuExample) {
+    EXPECT_EQ(BytesOfLine(core, 1), c.bytes);
+  }
+}
+
+// The field holding value, with what must come of it: the field's error outside its limits, else
+// the bytes. A field that goes up to 65535 is two bytes, low byte first on the Z80 only.
+Case CaseAt(const Field& f, long value) {
+  const std::string sign = f.plusSign && value >= 0 ? "+" : "";
+  Case c{f.cpu, f.mnemonic, f.before + sign + std::to_string(value) + f.after, {}};
+  if (value < f.low || value > f.high) {
+    c.errors.push_back(f.error);
+    return c;
+  }
+  const auto word = static_cast<uint16_t>(value);
+  const bool twoBytes = f.high == 65535;
+  c.bytes = f.leading;
+  if (twoBytes && f.cpu != kCpuZ80) c.bytes.push_back(word >> 8);
+  c.bytes.push_back(word & 0xFF);
+  if (twoBytes && f.cpu == kCpuZ80) c.bytes.push_back(word >> 8);
+  c.bytes.insert(c.bytes.end(), f.trailing.begin(), f.trailing.end());
+  return c;
 }
 
 TEST(RangeErrors, EachFaultIsOneErrorAndTheLimitsAssemble) {
@@ -140,21 +189,40 @@
       {E, "YÜK", "A, <%>", {kErrNumberMissing}},
       {E, "", "SON", {kErrWrongColumn}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mnemonic + " " + c.operand + " (processor " + std::to_string(c.cpu) + ")");
-    // A new core per case keeps errors and memory of one row out of the next.
-    Core core;
-    Compile(core, c);
-    // Comparing whole lists also fails on an extra error, not just on a missing one.
-    EXPECT_EQ(ErrorsOnLine(core, 1), c.errors);
-    if (c.errors.empty() && c.cpu != kCpuExample) {
-      EXPECT_EQ(BytesOfLine(core, 1), c.bytes);
-    }
-  }
-}
-
-// The limit holds for equates too: 65536 is one past FFFF hex and is refused, while -32768 still
-// fits. Decimal operands let the same text serve the three processors.
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// Each field is tried at its lowest and highest value and at the first value beyond either.
+TEST(RangeErrors, EachFieldTakesBothLimitsAndRefusesTheirNeighbours) {
+  const int M = kCpuM6800, Z = kCpuZ80, E = kCpuExample;
+  const Field fields[] = {
+      {M, "LDAA", "#", "", -128, 255, kErrValueNot8Bit, {0x86}},
+      {M, "LDAB", "#", "", -128, 255, kErrValueNot8Bit, {0xC6}},
+      {M, "LDX", "#", "", -32768, 65535, kErrValueNot16Bit, {0xCE}},
+      {M, "LDAA", "", ",X", 0, 255, kErrDisplacementRange, {0xA6}},
+      {M, "FCB", "", "", -128, 255, kErrValueNot8Bit},
+      {M, "FDB", "", "", -32768, 65535, kErrValueNot16Bit},
+      {Z, "LD", "A,", "", -128, 255, kErrValueNot8Bit, {0x3E}},
+      {Z, "LD", "HL,", "", -32768, 65535, kErrValueNot16Bit, {0x21}},
+      {Z, "LD", "(IX+1),", "", -128, 255, kErrValueNot8Bit, {0xDD, 0x36, 0x01}},
+      {Z, "LD", "(IX", "),1", -128, 127, kErrDisplacementRange, {0xDD, 0x36}, {0x01}, true},
+      {Z, "LD", "A,(IX", ")", -128, 127, kErrDisplacementRange, {0xDD, 0x7E}, {}, true},
+      {Z, "LD", "A,(IY", ")", -128, 127, kErrDisplacementRange, {0xFD, 0x7E}, {}, true},
+      {Z, "BIT", "7,(IX", ")", -128, 127, kErrDisplacementRange, {0xDD, 0xCB}, {0x7E}, true},
+      {Z, "DEFB", "", "", -128, 255, kErrValueNot8Bit},
+      {Z, "DEFW", "", "", -32768, 65535, kErrValueNot16Bit},
+      {E, "YÜK", "A, ", "", -128, 255, kErrValueNot8Bit},
+      {E, "YÜK", "B, ", "", -128, 255, kErrValueNot8Bit},
+      {E, "YÜK", "AB, ", "", -32768, 65535, kErrValueNot16Bit},
+      {E, "YÜK", "SK, ", "", -32768, 65535, kErrValueNot16Bit},
+  };
+  for (const Field& f : fields) {
+    for (long value : {f.low - 1, f.low, f.high, f.high + 1}) CheckCase(CaseAt(f, value));
+  }
+}
+
+// The limits hold for equates too: 65536 and -32769 are refused, while 65535 and -32768 fit and
+// keep their sixteen bits. Decimal operands let the same text serve the three processors.
 TEST(RangeErrors, AnEquateOutsideSixteenBits) {
   for (int cpu : {kCpuM6800, kCpuZ80, kCpuExample}) {
     SCOPED_TRACE(cpu);
@@ -163,11 +231,19 @@
     core.targetCpu = static_cast<int16_t>(cpu);
     const std::string equ = Utf8ToCp857(cpu == kCpuExample ? "EŞT" : "EQU");
     FillSourceTextFromBytes(core.text, SourceLine("BUYUK", equ, "65536") + "\n" +
+                                           SourceLine("KUCUK", equ, "-32769") + "\n" +
+                                           SourceLine("TAVAN", equ, "65535") + "\n" +
                                            SourceLine("EKSI", equ, "-32768") + "\n" +
                                            SourceLine("BASLA", equ, "0") + "\n");
     CompileSource(core);
     EXPECT_EQ(ErrorsOnLine(core, 0), std::vector<int>{kErrValueNot16Bit});
-    EXPECT_EQ(core.errors.count, 1);
+    EXPECT_EQ(ErrorsOnLine(core, 1), std::vector<int>{kErrValueNot16Bit});
+    EXPECT_EQ(core.errors.count, 2);
+    // A name that is not found reads as FFFF hex too, so symbolMissing is checked as well.
+    EXPECT_EQ(LookupSymbol(core, "TAVAN", 5), 0xFFFF);
+    EXPECT_FALSE(core.symbols.symbolMissing);
+    EXPECT_EQ(LookupSymbol(core, "EKSI", 4), 0x8000);
+    EXPECT_FALSE(core.symbols.symbolMissing);
   }
 }
 
